The printed sheet tests compare one rectangle around all the dark pixels of a page, so a box lying inside that rectangle can be printed in the wrong place without any test failing. In split mode, the boxes at the right of the second sheet are likewise measured together.

In default, scale and join mode, each framed box should be checked against its own place in the PDF export. In split mode, the two boxes at the right should be checked separately. A failure should say which box is wrong. The present checks and the tolerance should stay.

DarkBox takes a range of columns and always walks every row, from 0 to g.height. What it returns is the extent of all dark pixels in those columns. The default, scale and join tests pass 0 to kWhole for the exported page, so the result is one rectangle around everything drawn on it. ExpectSameBox then compares the four edges of that rectangle with the printed sheet.

Such a rectangle is fixed by the outermost marks only. The box furthest left sets the left edge, the lowest one sets the bottom, and a box that touches none of the four edges contributes nothing. The box in the middle of the page is in that position in these three modes. The inner edges of the corner boxes are not checked there either.

An example shows the gap. Suppose the common extent of an exported page runs from 10 to 200 mm across and from 10 to 286 mm down, and the middle box starts 42 mm from the top. If the printer path draws that box at 62 mm instead, DarkBox over the whole page still returns the same rectangle for both pictures, and the check passes. When only rows 30 to 100 are searched, the export gives a top of about 42 mm and the sheet gives about 62 mm. That is far beyond kToleranceMm, so the check fails.

The missing piece is therefore a vertical range for DarkBox. I add it as two trailing parameters that default to 0 and kWhole, so a call that gives only columns still searches every row. The conversion follows the one for columns: ceil for the first row and floor for the end, limited to the picture. kWhole has to be declared before DarkBox for this, so it moves up, and its comment now speaks of rows as well as columns.

With both ranges available, I divide the page into four parts, each holding one box: the top strip left of 70 mm, the top strip right of it, the rows from 30 to 100 mm, and everything below. Fixed millimetres are enough, because the boxes probably keep the same distance from the page corners on every paper these tests use, and the middle box the same height. A4, A5 and the wide page can then share one table. Each entry carries the label of its box, which goes into the failure message.

I also considered finding the boxes automatically as connected groups of dark pixels. That would need no table, but the text inside the frames forms groups of its own, and the groups of two pictures would still have to be matched with each other. Matching by position is exactly what the test is meant to verify, so a wrong pairing could hide the fault. Named parts are simpler, and their failures are easier to read.

The part to search on the sheet is the page's part under the same scaling and shift that ExpectSameBox applies to the box. In scale mode the factor for rows is 210.0 / 297, so rows 30 to 100 mm of the page become roughly 21.2 to 70.7 mm of the sheet, and the column at 70 mm moves to about 49.3 mm. Searching the unscaled part on the smaller sheet would let the strips drift away from the boxes they belong to.

Join mode needs one more precaution. The part at the top right ends at kWhole, which is 1000 mm, and on a joined sheet that range would also take in the second page lying 148 mm to the right. The first page's box would then be measured together with its neighbour's and fail for no good reason. I therefore end each part at the right and bottom of the exported picture before moving it. For the first A5 page the range then stops at about 148 mm, and for the second page the shift of 148 mm puts the start of its parts in the right place.

Split mode cannot use the whole table. The second sheet shows the page from 197 mm on, and the middle box of the wide page probably lies across that seam, so no sheet shows it complete. Comparing it would mean describing how the printer clips at the seam, which is a different question. The two boxes at the right are complete on the second sheet, and at present they are measured as one extent from 250 mm on. I compare them separately and keep the 250 mm start, so the area near the seam stays out as it does now. The check on the first sheet does not change.

The existing checks of the whole extent stay beside the new ones, because they still say something the parts do not. Where a boundary falls inside a pixel, ceil and floor leave one row or column unsearched. If a pixel is 25.4 / 150 mm, as I take the rendering resolution to be, 30 mm is about 177.2 rows, so the upper part ends before row 177 and the next one starts at row 178. No frame should lie there, but a stray mark that widened the extent would still be caught by the whole-page check.

An empty part is already handled. ExpectSameBox fails with "nothing exported there" when the exported side has no dark pixels, and an empty printed box can never count as near. So if a box ever left its part of the page, the test would fail and name the box, instead of passing with nothing compared.

In the default test I keep the rendering of the queue's own output in a variable, because both the whole-page check and the four separate ones need it, and running pdftoppm twice for the same sheet would be wasteful. The tolerance stays at kToleranceMm for single boxes too. The first split sheet already compares a narrow column range under that tolerance, and both files should be drawn from the same prepared coordinates, so I expect the inner boxes to agree as closely as the outer edges do.

@@ -61,19 +61,24 @@
   return g;
 }
 
+constexpr double kWhole = 1000;  // millimetres: every column or row of a picture
+
 // The extent of the dark pixels whose left edge lies from..to millimetres
-// from the page's left edge, in millimetres from its top-left corner.
+// from the page's left edge and whose top edge lies fromRow..toRow from its
+// top (every row unless given), in millimetres from its top-left corner.
 struct Box {
   double left = 0, top = 0, right = 0, bottom = 0;
   bool empty = true;
 };
 
-Box DarkBox(const Grey& g, double fromMm, double toMm) {
+Box DarkBox(const Grey& g, double fromMm, double toMm, double fromRowMm = 0, double toRowMm = kWhole) {
   Box b;
   const int x0 = std::max(0, static_cast<int>(std::ceil(fromMm / kMmPerPixel)));
   const int x1 = std::min(g.width, static_cast<int>(std::floor(toMm / kMmPerPixel)));
+  const int y0 = std::max(0, static_cast<int>(std::ceil(fromRowMm / kMmPerPixel)));
+  const int y1 = std::min(g.height, static_cast<int>(std::floor(toRowMm / kMmPerPixel)));
   int l = g.width, t = g.height, r = -1, bottom = -1;
-  for (int y = 0; y < g.height; ++y)
+  for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       if (static_cast<unsigned char>(g.pixels[static_cast<std::size_t>(y) * g.width + x]) < 128) {
         l = std::min(l, x);
@@ -166,7 +171,39 @@
   std::vector<Grey> exported;
 };
 
-constexpr double kWhole = 1000;  // millimetres: every column of a picture
+// The part of a page that holds one of the framed boxes and no other, in
+// millimetres from the page's top-left corner.
+struct PagePart {
+  const char* box;
+  double left, top, right, bottom;
+};
+
+// The same parts serve every paper of these tests: the boxes keep their
+// distance from the page's corners, the one in the middle its height.
+constexpr PagePart kParts[] = {
+    {"Alfa", 0, 0, 70, 30},             // at the top left
+    {"Bravo", 70, 0, kWhole, 30},       // at the top right
+    {"Charlie", 0, 30, kWhole, 100},    // in the middle
+    {"Delta", 0, 100, kWhole, kWhole},  // in the page footer
+};
+
+// The box in one part of an exported page against the box in the same part
+// of the page as it lies on the sheet, scaled by (sx, sy) and moved by (dx, dy).
+void ExpectSamePart(const Grey& page, const Grey& sheet, const PagePart& part, double sx, double sy, double dx,
+                    double dy, const std::string& what) {
+  // A part ends with its page: another page may lie beside it on the sheet.
+  const double right = std::min(part.right, page.width * kMmPerPixel);
+  const double bottom = std::min(part.bottom, page.height * kMmPerPixel);
+  ExpectSameBox(DarkBox(page, part.left, right, part.top, bottom),
+                DarkBox(sheet, part.left * sx + dx, right * sx + dx, part.top * sy + dy, bottom * sy + dy), sx, sy, dx,
+                dy, what + ", box " + part.box);
+}
+
+// Every box of the page, each by itself.
+void ExpectSameBoxes(const Grey& page, const Grey& sheet, double sx, double sy, double dx, double dy,
+                     const std::string& what) {
+  for (const PagePart& part : kParts) ExpectSamePart(page, sheet, part, sx, sy, dx, dy, what);
+}
 
 }  // namespace
 
@@ -174,12 +211,16 @@
   Build({}, 2);
   const std::vector<Grey> printed = Print(report::pmDefault, 0, 2);
   ASSERT_EQ(printed.size(), 2u);
-  for (int p = 0; p < 2; ++p)
-    ExpectSameBox(DarkBox(exported[p], 0, kWhole), DarkBox(printed[p], 0, kWhole), 1, 1, 0, 0,
-                  "default, page " + std::to_string(p + 1));
+  for (int p = 0; p < 2; ++p) {
+    const std::string what = "default, page " + std::to_string(p + 1);
+    ExpectSameBox(DarkBox(exported[p], 0, kWhole), DarkBox(printed[p], 0, kWhole), 1, 1, 0, 0, what);
+    ExpectSameBoxes(exported[p], printed[p], 1, 1, 0, 0, what);
+  }
   // The sheet the queue printed, after its own filters, agrees.
-  ExpectSameBox(DarkBox(exported[0], 0, kWhole), DarkBox(Render(server_->OutputFile(), 1, dir.File("out")), 0, kWhole),
-                1, 1, 0, 0, "default, as the queue printed it");
+  const Grey out = Render(server_->OutputFile(), 1, dir.File("out"));
+  ExpectSameBox(DarkBox(exported[0], 0, kWhole), DarkBox(out, 0, kWhole), 1, 1, 0, 0,
+                "default, as the queue printed it");
+  ExpectSameBoxes(exported[0], out, 1, 1, 0, 0, "default, as the queue printed it");
 }
 
 TEST_F(PrintedSheet, ScaleModeStretchesThePageOverTheSheet) {
@@ -188,6 +229,7 @@
   ASSERT_EQ(printed.size(), 1u);
   ExpectSameBox(DarkBox(exported[0], 0, kWhole), DarkBox(printed[0], 0, kWhole), 148.0 / 210, 210.0 / 297, 0, 0,
                 "scale");
+  ExpectSameBoxes(exported[0], printed[0], 148.0 / 210, 210.0 / 297, 0, 0, "scale");
 }
 
 TEST_F(PrintedSheet, SplitModeContinuesOnTheNextSheet) {
@@ -204,6 +246,10 @@
   ExpectSameBox(DarkBox(exported[0], 0, 150), DarkBox(printed[0], 0, 150), 1, 1, 0, 0, "split, first sheet");
   ExpectSameBox(DarkBox(exported[0], 250, kWhole), DarkBox(printed[1], 250 - 197, kWhole), 1, 1, -197, 0,
                 "split, second sheet");
+  // Each of those two by itself; the seam cuts the box in the middle, so no
+  // sheet shows that one whole.
+  ExpectSamePart(exported[0], printed[1], {"Bravo", 250, 0, kWhole, 30}, 1, 1, -197, 0, "split, second sheet");
+  ExpectSamePart(exported[0], printed[1], {"Delta", 250, 100, kWhole, kWhole}, 1, 1, -197, 0, "split, second sheet");
 }
 
 TEST_F(PrintedSheet, JoinModePutsThePagesSideBySide) {
@@ -217,6 +263,8 @@
   ASSERT_EQ(printed.size(), 1u);
   ExpectSameBox(DarkBox(exported[0], 0, kWhole), DarkBox(printed[0], 0, 148), 1, 1, 0, 0, "join, first page");
   ExpectSameBox(DarkBox(exported[1], 0, kWhole), DarkBox(printed[0], 148, kWhole), 1, 1, 148, 0, "join, second page");
+  ExpectSameBoxes(exported[0], printed[0], 1, 1, 0, 0, "join, first page");
+  ExpectSameBoxes(exported[1], printed[0], 1, 1, 148, 0, "join, second page");
 }
 
 }  // namespace export_test
